A program or library with so many sections that its ELF header gives the section count as 0 can be judged loadable even when the copy is cut short inside or before its section table. Such a truncated copy should be refused, while an intact one stays accepted, because a cut-off module cannot be trusted to load.

ELF keeps the section count in the 16-bit `e_shnum`, but from 0xff00 (65280) sections on that field holds 0, and the real count is stored in `sh_size` of the first section header, at `e_shoff`. `ElfHeader` stores `shnum` as a `quint16`, and `readHeader` returns right after copying `ident`, so it never looks at that first entry. For such a file the zero is passed on as if there were no sections. The bounds check on the tables probably has nothing to test for zero entries, so a truncated section table goes unnoticed. `isLoadableProgram` promises that a copy cut short on a stick fails, and the key check relies on that answer.

Take a 64-bit library with 70000 sections of 64 bytes each and its table at offset 9000000. The table needs 4480000 bytes, so the whole file is at least 13480000 bytes long. If the copy stops at 10000000 bytes, `shnum` is 0 today and the missing part of the table is not seen. With the count read from the first entry, `shnum` becomes 70000, and the 1000000 bytes left after the offset are clearly too few. If the copy stops at 8000000 bytes, the first entry cannot be read at all, so `readHeader` returns an empty optional.

I resolve the count in `readHeader` because the open `QFile` and the class are both at hand there, and whoever uses `shnum` then gets the real number. This requires widening the field to `quint64`, since 70000 does not fit in 16 bits and `sh_size` is 64 bits wide in the larger class. Refusing every file with a zero count and a nonzero offset would be shorter, but it would reject intact libraries. Assuming a single entry would miss the cut at 10000000 bytes.

The extra read happens only when `shnum` is 0 and `shoff` is not, so a file with an ordinary count or without a section table takes the same path as before. If the first entry's `sh_size` is also 0, the count stays 0. One consequence is that a header with a zero count and an offset past the end of the file is now refused, which is right because the entry it refers to is missing. A test should pin down an intact file with the count in the first entry, a cut after that entry and a cut before it, ideally for the running program's own class.

@@ -1,5 +1,6 @@
 /*
- * Judges from the ELF header alone whether a file can be a program or library for this machine.
+ * Judges from the ELF header (and the section count, when that is kept outside it) whether a file
+ * can be a program or library for this machine.
  * The file's header and the running program's own are read the same way, then compared by class
  * and machine, and the header's two tables must lie within the file. Nothing is loaded or run.
  */
@@ -31,7 +32,7 @@
     quint16 phentsize = 0;
     quint16 phnum = 0;
     quint16 shentsize = 0;
-    quint16 shnum = 0;
+    quint64 shnum = 0; // wider than in the file: a large count is kept outside the header
 };
 
 template <class Ehdr> ElfHeader fields(const QByteArray& bytes) {
@@ -43,7 +44,18 @@
             h.e_ehsize, h.e_phentsize, h.e_phnum,   h.e_shentsize, h.e_shnum};
 }
 
-// The header of an ELF file of the running program's byte order; empty for anything else.
+// The section count of a file with too many sections for its header (0xff00 or more): it stands in
+// the size field of the section table's first entry. Empty when that entry cannot be read whole.
+template <class Shdr> std::optional<quint64> countInFirstSection(QFile& file, quint64 offset) {
+    Shdr first{};
+    if (!file.seek(qint64(offset)) ||
+        file.read(reinterpret_cast<char*>(&first), sizeof first) != qint64(sizeof first))
+        return std::nullopt;
+    return first.sh_size;
+}
+
+// The header of an ELF file of the running program's byte order; empty for anything else, and for
+// a file that ends before the section count its header refers to.
 std::optional<ElfHeader> readHeader(QFile& file) {
     // Asks for the larger of the two headers; a shorter file gives fewer bytes, and the size each
     // class needs is checked below.
@@ -64,6 +76,15 @@
     else
         return std::nullopt;
     std::memcpy(header.ident, ident, EI_NIDENT);
+    // A table without a count: the count is in the table itself.
+    if (header.shnum == 0 && header.shoff != 0) {
+        const std::optional<quint64> count = ident[EI_CLASS] == ELFCLASS64
+                                                 ? countInFirstSection<Elf64_Shdr>(file, header.shoff)
+                                                 : countInFirstSection<Elf32_Shdr>(file, header.shoff);
+        if (!count)
+            return std::nullopt;
+        header.shnum = *count;
+    }
     return header;
 }
 
